The terminal client's status check is meant to be cheap to repeat: idle connections are reused, and TestConnectionAsync lets slow checks overlap without blocking the caller. The unit tests pin neither property, so a change that opened a connection per check, or made overlapping checks queue, would pass unnoticed.

Please cover this. Repeated checks, a check after a bad status and a check by a replacement client should stay on one connection, and many slow checks started together should share the wait. TestConnectionAsync should also report the same outcome as TestConnection for the status cases and for a malformed URL.

The tests judge a check by its result, by the request on the wire and by the log. They do not judge what a check costs. The file never calls TestConnectionAsync and never asks the test server how many connections it accepted. The client could therefore become much slower for an agent that polls its terminal, and these tests would stay green.

Two properties make the check cheap. The HTTP engine's header states that idle keep-alive connections are pooled and reused by later requests to the same host, so a repeated check should not need a new TCP connection. The client's header describes TestConnectionAsync as the same check without waiting, with done running on the event loop. A caller can thus have many checks in flight without a thread for each. I want a test behind each property, because neither shows in a returned Status.

I do not try to measure microseconds per check. A benchmark threshold inside a unit test either fails on a loaded machine or is so loose that it proves nothing. Connection counts are exact and do not depend on speed. For overlap some clock is unavoidable, so I choose numbers where the good and the bad behaviour lie far apart.

For reuse, five blocking checks run one after another against a server that answers 200. The expected values are a requestCount of 5 and a connectionCount of 1. If the client opened a connection for each check, the request count would still be 5 and every result would still be a success, but the connection count would be 5. I assert both counts, because one connection proves little unless all five requests really reached the server.

A bad status deserves its own case. It is tempting to drop a connection on any failure, yet a 500 with a complete body leaves the connection in perfect order. The test answers the first check with 500 and a body of 600 bytes, then switches the handler to 200 and checks again. The first result must be a failure, the second a success, and connectionCount must still be 1. The body is longer than the 512 bytes that error text keeps, so a client that stopped reading where the message is cut could not reuse the connection cleanly.

The third reuse case concerns replacing the client. A POSClient never changes once built, and new settings make a new object, so a connection tied to the object would be lost with every change of settings. The test checks with the token "old", resets that client, and checks with a second client that holds "new". One connection must serve both, and the second recorded request must carry "Bearer new". The header assertion matters because sharing a connection must not mean sharing credentials.

The overlap test starts 20 checks on one client, and the server delays each answer by 300ms. Run one after another, the delays alone add up to 6s. Run together, they cost roughly one delay plus overhead. The bound is 3s, which is half the serial time and ten times a single delay, so a slow machine has room while a serialised implementation still fails. The server's delays are timers on one I/O thread, so the server itself does not force the checks into a queue. The time limit of 30s keeps a serial run from failing through timeouts, so the elapsed time is what would expose it.

The clock starts before the first check is started, not after the last. If TestConnectionAsync quietly waited for its answer, the loop that starts the checks would take the 6s itself, and the same bound would catch it. Every result is also required to be a success, because checks that failed at once would otherwise look wonderfully fast. Finally, requestCount must be 20, which excludes merging several checks into one request.

To wait for a callback I need a small helper, startCheck, which returns a std::future<Status>. The simple form would capture a promise on the stack by reference. However, the waiting thread could then destroy the promise while set_value is still finishing on the event loop. A shared_ptr to the promise, captured by value, avoids that, and it also keeps the callable copyable, as std::function requires. The helper takes a const reference, which fits because TestConnectionAsync is const. The caller must hold the client in a shared_ptr, and NewPOSClient returns one.

Speed is only useful if the non-waiting form gives the right answer, so StatusTest also runs it for each case and compares errorOf of both outcomes. Take a case whose wantError is a message. Today only the blocking call is compared with that text, and an asynchronous call that wrongly reported success would go unseen. With the new comparison, errorOf gives "<success>" for the asynchronous outcome and the message for the blocking one, so the case fails readably. For a successful case both sides are "<success>". The existing assertions on the blocking result stay as they are.

The malformed URL is the other outcome worth comparing, because no exchange takes place and an implementation could forget to run done at all. The blocking call must still give a message that starts with "failed to create request: ", and the asynchronous one must now give the identical message. This text can be compared whole, since both calls parse the same URL. I put the comparison after the log assertion, so that assertion keeps speaking about the blocking call alone.

The comment at the top of the file also has to mention the connection counts and the overlapping checks, since it describes how the tests are organised. The includes gain the standard headers for futures, shared pointers, moves and vectors. One assumption remains to be confirmed by running the tests: that a finished exchange returns its connection to the pool before the next request looks for one. This is probably so, since the engine drives every exchange on a single event loop.

@@ -4,8 +4,9 @@
  * canned or scripted answer, build a client on that server's URL, call TestConnection and then
  * look at the result, the recorded requests or the captured log. A log capture has to exist before
  * the call whose lines it should hold. The failures that need no server use a closed port or a
- * malformed URL instead. The last part calls truncateBody directly, the 512-byte cut that also
- * shows in the status errors.
+ * malformed URL instead. The cost tests count the connections the server accepted and let slow
+ * checks overlap through startCheck. The last part calls truncateBody directly, the 512-byte cut
+ * that also shows in the status errors.
  */
 #include "agent/posclient/pos_client.h"
 
@@ -13,7 +14,11 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/log_capture.h"
@@ -43,6 +48,15 @@
 // and a comparison with an expected message then fails readably.
 std::string errorOf(const Status& s) { return s ? std::string("<success>") : s.error().message; }
 
+// Starts a check without waiting for it. The callback shares ownership of the promise, because the
+// event loop may still be inside set_value when the waiting test goes on.
+std::future<Status> startCheck(const POSClient& pos) {
+  auto done = std::make_shared<std::promise<Status>>();
+  auto outcome = done->get_future();
+  pos.TestConnectionAsync([done](Status s) { done->set_value(std::move(s)); });
+  return outcome;
+}
+
 // --- Status codes and error bodies ------------------------------------------
 
 struct StatusCase {
@@ -70,6 +84,8 @@
   } else {
     EXPECT_EQ(errorOf(result), c.wantError);
   }
+  // The form that does not wait must come to the same outcome.
+  EXPECT_EQ(errorOf(startCheck(*pos).get()), errorOf(result));
 }
 
 // The pair sits on both sides of the limit. In k513 the last byte is a different letter, so a cut
@@ -222,6 +238,8 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("failed to create request: ")) << result.error().message;
   EXPECT_FALSE(logs.contains("[POS-DEBUG]")) << logs.dump();
+  // Nothing is sent, yet the callback has to run and carry the same error.
+  EXPECT_EQ(errorOf(startCheck(*pos).get()), errorOf(result));
 }
 
 // --- Debug lines ------------------------------------------------------------
@@ -274,6 +292,63 @@
   EXPECT_TRUE(pos->debugPOS());
 }
 
+// --- The cost of a check ----------------------------------------------------
+
+// The request count shows that each check really went out, so the single connection means reuse.
+TEST(POSClientCost, RepeatedChecksUseOneConnection) {
+  HttpTestServer server(answer(200, "ready"));
+  auto pos = NewPOSClient(server.url(), "t", "", 5s, false);
+  for (int i = 0; i < 5; ++i) {
+    auto result = pos->TestConnection();
+    EXPECT_TRUE(result) << errorOf(result);
+  }
+  EXPECT_EQ(server.requestCount(), 5u);
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// The body is longer than the part kept for the error text, so the client must read past the cut
+// before the connection can serve the next check.
+TEST(POSClientCost, BadStatusKeepsTheConnection) {
+  HttpTestServer server(answer(500, std::string(600, 'b')));
+  auto pos = NewPOSClient(server.url(), "t", "", 5s, false);
+  EXPECT_FALSE(pos->TestConnection());
+  server.setHandler(answer(200, "ready"));
+  auto result = pos->TestConnection();
+  EXPECT_TRUE(result) << errorOf(result);
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// New settings make a new client. It takes over the idle connection, but not the old token.
+TEST(POSClientCost, ReplacementClientReusesTheConnection) {
+  HttpTestServer server(answer(200, "ready"));
+  auto pos = NewPOSClient(server.url(), "old", "", 5s, false);
+  EXPECT_TRUE(pos->TestConnection());
+  pos.reset();
+  pos = NewPOSClient(server.url(), "new", "", 5s, false);
+  EXPECT_TRUE(pos->TestConnection());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer new");
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// One after another the 20 delays of 300ms would take 6s. The 3s bound is far from both that and
+// a single delay. The clock also covers the starting loop, so a start that waits is caught too.
+TEST(POSClientCost, OverlappingChecksShareTheWait) {
+  HttpTestServer server(answer(200, "ready", 300ms));
+  auto pos = NewPOSClient(server.url(), "t", "", 30s, false);
+  auto began = std::chrono::steady_clock::now();
+  std::vector<std::future<Status>> checks;
+  for (int i = 0; i < 20; ++i) checks.push_back(startCheck(*pos));
+  for (auto& check : checks) {
+    auto result = check.get();
+    EXPECT_TRUE(result) << errorOf(result);
+  }
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(server.requestCount(), 20u);
+}
+
 // --- truncateBody -----------------------------------------------------------
 
 struct TruncateCase {
